A pad device keeps the axis count, button count and hat of the joystick it was created for. If that pad is unplugged and a different one takes the same host index, the device still reads the newcomer by the old description, even after being acquired again.

Acquiring a pad should take up the pad that is there now. A read that meets a different number of axes or buttons, or a hat gained or lost, should report DIERR_INPUTLOST so the caller acquires again. Properties set for the whole device should also hold for axes that only the later pad has.

A pad device is tied to a host joystick index, not to a particular piece of hardware. The constructor copies the HostJoystickInfo it is given into info_, holds axisCount to the range 0 to kAxes, and from then on info_ stands for the pad. That is sound only while the same pad sits at the index. The host numbers joysticks from 0 to count - 1 in the order it found them, so after an unplug the same index can belong to a pad with a different layout.

Acquire is where this goes wrong most plainly. For a pad it calls describeJoystick and gets a fresh description, but into a local variable, and it uses only the success or failure of the call. The description itself is thrown away. A caller that does everything right, by noticing the loss and acquiring again, therefore gets DI_OK and a device that still believes in the old pad.

Take a device created for a pad with 2 axes, no hat and 4 buttons, whose index is later taken by a pad with 6 axes, a hat and 10 buttons. Under the present lines Acquire receives axisCount 6 in its local info and returns with info_.axisCount still 2. Under the new lines info_.axisCount becomes 6, buttonCount 10 and hasHat true, so reads go by the new pad's layout. The opposite swap matters as well, because a smaller pad should not be treated as having controls that it lacks.

Refreshing at Acquire is not enough on its own. If the swap happens between two reads, or if the host closes the gap in its numbering and another pad moves down into the index, readJoystick can succeed straight away. ReadPad returns false only when that call fails, so the device would never be reported lost and nothing would prompt a new Acquire. I want ReadPad to ask for the description too, and to return false when the layout differs from the adopted one. GetDeviceState already turns that false into DIERR_INPUTLOST and clears acquired_, so no new result code or state is needed.

An alternative is to adopt the new description silently inside ReadPad. I prefer the loss, because the pad that was acquired really is gone, and the device already has a way of saying so. It also keeps ReadPad const and leaves Acquire as the only place after construction where the description changes. The framework's input code polls pads, reads them with GetDeviceState and calls Acquire on its devices, so it probably recovers from this loss just as it does from an unplugged pad, though its retry path is worth checking.

The comparison covers only the axis count, the button count and the hat, since these decide how a state is laid out. Two pads with equal layouts are read correctly through the same description, so interrupting the caller would gain nothing. I compare the axis count after the same clamp that the stored one went through. Otherwise a joystick reporting 8 axes, stored as 6, would differ from itself on every read and could never be used. The name and force-feedback fields are not compared, but Acquire takes them over with the rest.

SetProperty needs a matching change. With DIPH_DEVICE it currently runs from axis 0 to info_.axisCount - 1, so on the 2-axis pad a range of -1000 to 1000 reaches axes 0 and 1 only. If the 6-axis pad is then acquired, axes 2 to 5 would still have the default range of 0 to 65535, and a program that set one range for the whole device would get two different scales. Setting last to kAxes - 1 stores the range for all six at once. The array has kAxes entries, so this stays in bounds, and the call still succeeds for a pad with no axes.

The axis settings themselves must survive an Acquire. They are the program's choices, not part of what the host says about the pad, so adopting a description touches info_ alone. Settings addressed with DIPH_BYOFFSET keep their present meaning and still depend on the axes of the pad last described.

The cost is one describeJoystick call per successful pad read, which copies two strings. Reads probably happen about once a frame, so I accept that. Keyboard and mouse devices never reach it: their Acquire skips the description, and ReadPad is only for pads. When a read is refused, the caller's DIJOYSTATE is left untouched, because both checks come before the state is cleared.

A test should create a 2-axis pad, set a whole-device range, acquire it, and put a 6-axis pad with a hat at the same index. The next GetDeviceState should give DIERR_INPUTLOST, Acquire should give DI_OK, and the following read should show all six axes in the chosen range and the hat's direction. A second case should swap in a pad of equal layout and expect reads to continue, and a third should script more than six axes and expect ordinary reads.

@@ -66,9 +66,8 @@
 class InputDevice final : public ComObject<IDirectInputDevice8A, gDirectInputObjects> {
 public:
     InputDevice(int version, DeviceKind kind, int pad, const HostJoystickInfo& info)
-        : version_(version), kind_(kind), pad_(pad), info_(info) {
-        // Held to the six axes of DIJOYSTATE, so the loops over axes_ stay in bounds.
-        info_.axisCount = std::clamp(info_.axisCount, 0, kAxes);
+        : version_(version), kind_(kind), pad_(pad) {
+        AdoptDescription(info);
     }
 
     HRESULT Acquire() override {
@@ -80,10 +79,13 @@
         if (acquired_) return DI_NOEFFECT;
         // With DISCL_FOREGROUND set, the cooperation window must be the foreground window.
         if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
-        HostJoystickInfo info;
-        // A pad is acquired only while the host can still describe it.
-        if (kind_ == DeviceKind::Pad && !Host().describeJoystick(pad_, &info)) {
-            return DIERR_UNPLUGGED;
+        if (kind_ == DeviceKind::Pad) {
+            HostJoystickInfo info;
+            // A pad is acquired only while the host can still describe it.
+            if (!Host().describeJoystick(pad_, &info)) return DIERR_UNPLUGGED;
+            // Another pad may have taken this index since the device was made or last acquired;
+            // from here on it is read by its own axes, buttons and hat.
+            AdoptDescription(info);
         }
         acquired_ = true;
         // The cursor at acquisition is the base of the first mouse read's movement.
@@ -119,8 +121,8 @@
                 return DI_OK;
             case DeviceKind::Pad:
                 if (ReadPad(static_cast<DIJOYSTATE*>(data))) return DI_OK;
-                // A pad the host can no longer read is lost the same way and must be acquired
-                // again.
+                // A pad the host can no longer read, or whose index a pad of another layout has
+                // taken, is lost the same way and must be acquired again.
                 acquired_ = false;
                 return DIERR_INPUTLOST;
         }
@@ -199,9 +201,10 @@
         if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) {
             return DIERR_INVALIDPARAM;
         }
-        // DIPH_DEVICE sets every axis; with no axes the loops below do nothing and the call still
-        // succeeds.
-        int first = 0, last = info_.axisCount - 1;
+        // DIPH_DEVICE sets all six axes, even those the present pad lacks: a pad that has them may
+        // be acquired at this index later, and the setting is meant for the whole device. With no
+        // axes the call still succeeds.
+        int first = 0, last = kAxes - 1;
         if (header->dwHow == DIPH_BYOFFSET) {
             // The axes lie first in DIJOYSTATE as 4-byte LONGs, so offset 4 selects axis 1 (Y),
             // while offset 6, or 24 with six axes, is not found.
@@ -273,6 +276,20 @@
     bool InForeground() const {
         // Until SetCooperativeLevel sets DISCL_FOREGROUND, every call counts as in the foreground.
         return (cooperation_ & DISCL_FOREGROUND) == 0 || GetForegroundWindow() == window_;
+    }
+
+    // Takes over what the host says of the pad. The settings in axes_ are the program's and stay.
+    void AdoptDescription(const HostJoystickInfo& info) {
+        info_ = info;
+        // Held to the six axes of DIJOYSTATE, so the loops over axes_ stay in bounds.
+        info_.axisCount = std::clamp(info_.axisCount, 0, kAxes);
+    }
+
+    // Whether `info` has the axes, buttons and hat of the adopted description, which ReadPad goes
+    // by. The axis count is held to six here too, or a pad with more would differ from itself.
+    bool HasAdoptedLayout(const HostJoystickInfo& info) const {
+        return std::clamp(info.axisCount, 0, kAxes) == info_.axisCount &&
+               info.buttonCount == info_.buttonCount && info.hasHat == info_.hasHat;
     }
 
     static void ReadKeyboard(BYTE* keys) { ReadHeldScanCodes(keys); }
@@ -293,8 +310,11 @@
 
     bool ReadPad(DIJOYSTATE* state) const {
         HostJoystickState read;
-        // The caller's state is left untouched when the host cannot read the pad.
+        // The caller's state is left untouched when the host cannot read the pad, or when the pad
+        // now at the index is laid out differently from the one acquired.
         if (!Host().readJoystick(pad_, &read)) return false;
+        HostJoystickInfo info;
+        if (!Host().describeJoystick(pad_, &info) || !HasAdoptedLayout(info)) return false;
         *state = DIJOYSTATE{};
         LONG* axes[kAxes] = {&state->lX,  &state->lY,  &state->lZ,
                              &state->lRx, &state->lRy, &state->lRz};
